When a scene is closed with two others still open, the test of which window becomes active closes it only with the window's close key. File/Close is tested only with one scene left, so a wrong choice between two remaining windows after the menu command would go unnoticed. Please cover File/Close there too, for either scene used last, with and without a click in the 3D Objects window. Also check that File/Close is enabled after each of these closings. The two tests should share their steps for clicking a title bar, closing a scene and checking the command.

The second test's table varies two things: which of the two scenes was used last, and whether the 3D Objects window is clicked afterwards. How the extra scene is closed does not vary. Every case ends in Key(Qt::Key_F4), so four cases exercise the close key and none exercises File/Close. The first test does vary the way of closing through byKey, but it asserts that one scene is open afterwards. With a single scene left there is no choice to make between two scenes.

That leaves a real gap. Choosing the window used last matters only when at least two candidates remain, and the menu command is a different way into the closing. XDocument has its own OnFileClose, which renumbers the remaining scenes' captions after closing, while closing a frame asks CanCloseFrame first. The two ways probably meet further down, but a test should not rely on that.

The second gap is the state of the command afterwards. The first test opens the File menu after each closing and expects close->isEnabled(). The second test stops at the active document's title and the active child. Having the scene's commands at hand without another click is the reason for activating the right window, so the check belongs in the two-scene cases as well.

For the table I add a byKey field, with the same meaning as in the first test, and write out all eight combinations. A nested loop over the two ways of closing would be shorter, but it would re-indent the whole body and need a second trace. Eight flat entries keep one readable description per case, and that description is what SCOPED_TRACE prints on a failure. The four present combinations stay, with byKey set to true.

One example is the entry for the first scene used last without a click in between. Today it is {"the first scene used last", &first, false}: a third scene is made, Ctrl+F4 closes it, CountOpenScenes() must be 2, and the active window must be the first scene's. The new lines keep this case with byKey true and add one with byKey false, where the third scene goes through File/Close instead. The expected count is again 2 and the expected window is again the first scene's.

The other end of the table is the second scene used last, then the 3D Objects window, closed through the menu. Its values are &second, true and false. Before the new scene is made the active child is the 3D Objects window, so the previously active child is not the right answer. After the closing I expect the second scene's title and window. The frame's LatestDocumentChild is described as taking the child that was active last among those showing a document, so this follows from the program's own rule and not from a guess.

Choosing File/Close in the second test needs the steps the first test spells out: open the menu, press Down until the item is highlighted, check the highlight, press Enter. I do not want a second copy of that loop. The fixture's ChooseMenuItem already does this sequence, including the check that activeAction() is the wanted item and the event processing at the end. The first test's private loop can therefore go without losing a check, and its explanation about Qt 6.8 stands beside the fixture's method as well.

So one small function, CloseScene, takes the fixture and byKey, and either presses F4 with Control or calls ChooseMenuItem. ChooseMenuItem uses fatal assertions, which return only from the function that contains them. A missing item would otherwise let the test continue with the scene still open, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The explicit processEvents() after the first test's closing is no longer needed, because Key and ChooseMenuItem each process events before they return.

The check of the command becomes ExpectCloseAtHand. It opens File, looks up the item, expects it to be enabled and hides the menu again. Hiding matters because the next case goes on with clicks and keys on the main window, and the first test already relies on that order. Today a missing item would be dereferenced through close->isEnabled(); with the new condition it fails the expectation instead.

The title-bar click exists twice today: inline in the first test for the 3D Objects window, and as the click lambda in the second. Both use the same point, half the width and 8 pixels down, and only the lambda processes events afterwards. ClickTitleBar takes the lambda's form, so the first test also processes events before it asserts that the 3D Objects window is active. That does not weaken the assertion, since it still requires the same active window.

I keep these as free functions in the unnamed namespace and do not derive a fixture. A derived fixture would move both tests into a differently named suite, and the test names are what someone filters on when running them. Passing the fixture by reference works because SceneWindows is a struct with public members. Moving the helpers into the shared header is also possible, but only these two tests have an evident need for them.

Titles need a little care with File/Close because of the renumbering. The comparison reads both activeScene() and c.used->GetTitle() after the closing, so it holds whatever number the remaining scene gets. The check on MDIGetActive() compares the window itself and does not depend on captions. What the cases pin down is therefore the same for either way of closing: two scenes left, the last used one active in its own window, and File/Close enabled.

@@ -12,6 +12,29 @@
 
 using views_test::SceneWindows;
 
+// Clicks the title bar of `window`, as a user does to make it the active one.
+void ClickTitleBar(QMdiSubWindow* window) {
+  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, 8));
+  QApplication::processEvents();
+}
+
+// Closes the scene of the active window with the window's close key or with File/Close.
+void CloseScene(SceneWindows& windows, bool byKey) {
+  if (byKey)
+    windows.Key(Qt::Key_F4);
+  else
+    windows.ChooseMenuItem("&File", "&Close");
+}
+
+// File/Close is enabled in the File menu as it opens now.
+void ExpectCloseAtHand(SceneWindows& windows) {
+  QMenu* file = windows.OpenMenu("&File");
+  ASSERT_NE(file, nullptr);
+  const QAction* close = SceneWindows::Item(file, "&Close");
+  EXPECT_TRUE(close && close->isEnabled());
+  file->hide();
+}
+
 TEST_F(SceneWindows, AfterAClosedSceneTheWindowOfTheSceneLeftIsActiveAndItsCloseIsAtHand) {
   main->MainWindow()->activateWindow();
   QApplication::processEvents();
@@ -19,11 +42,6 @@
   XDocument& first = Scene();
   CFrameWnd* firstWindow = Views(first).at(0)->GetParentFrame();
   QMdiSubWindow* objects = main->GetMDIClient()->Children().at(0)->SubWindow();
-  const auto fileClose = [&] {
-    QMenu* file = OpenMenu("&File");
-    QAction* close = Item(file, "&Close");
-    return std::pair{file, close};
-  };
 
   const struct {
     const char* how;
@@ -37,29 +55,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     if (c.objectsBetween) {
-      QTest::mouseClick(objects, Qt::LeftButton, {}, QPoint(objects->width() / 2, 8));  // its title bar
+      ClickTitleBar(objects);
       ASSERT_EQ(main->MDIGetActive()->SubWindow(), objects);
     }
     Key(Qt::Key_N);
     ASSERT_NE(&Scene(), &first);
-    if (c.byKey) {
-      Key(Qt::Key_F4);
-    } else {
-      // Down to the item and Enter: Qt 6.8 takes no click on a menu that has only just opened
-      // under a pointer that has not moved there.
-      const auto [file, close] = fileClose();
-      for (int i = 0; i < file->actions().size() && file->activeAction() != close; ++i)
-        QTest::keyClick(file, Qt::Key_Down);
-      ASSERT_EQ(file->activeAction(), close);
-      QTest::keyClick(file, Qt::Key_Return);
-    }
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseScene(*this, c.byKey));
     ASSERT_EQ(app.CountOpenScenes(), 1);
     EXPECT_EQ(main->MDIGetActive(), firstWindow);
     EXPECT_EQ(main->GetActiveDocument(), &first);
-    const auto [file, close] = fileClose();
-    EXPECT_TRUE(close->isEnabled());
-    file->hide();
+    ExpectCloseAtHand(*this);
   }
 }
 
@@ -75,10 +80,6 @@
   XDocument& second = Scene();
   ASSERT_NE(&first, &second);
   QMdiSubWindow* objects = main->GetMDIClient()->Children().at(0)->SubWindow();
-  const auto click = [](QMdiSubWindow* window) {
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, 8));  // its title bar
-    QApplication::processEvents();
-  };
   const auto activeScene = [&] {
     const CDocument* active = main->GetActiveDocument();
     return active ? active->GetTitle().str() : std::string("no scene");
@@ -88,28 +89,34 @@
     const char* how;
     XDocument* used;
     bool objectsBetween;
+    bool byKey;  // the window's close key rather than File/Close
   } cases[] = {
-      {"the first scene used last", &first, false},
-      {"the second scene used last", &second, false},
-      {"the first scene used last, then the 3D Objects window", &first, true},
-      {"the second scene used last, then the 3D Objects window", &second, true},
+      {"the first scene used last; the close key", &first, false, true},
+      {"the second scene used last; the close key", &second, false, true},
+      {"the first scene used last, then the 3D Objects window; the close key", &first, true, true},
+      {"the second scene used last, then the 3D Objects window; the close key", &second, true, true},
+      {"the first scene used last; File/Close", &first, false, false},
+      {"the second scene used last; File/Close", &second, false, false},
+      {"the first scene used last, then the 3D Objects window; File/Close", &first, true, false},
+      {"the second scene used last, then the 3D Objects window; File/Close", &second, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     auto* used = dynamic_cast<CMDIChildWnd*>(Views(*c.used).at(0)->GetParentFrame());
     ASSERT_NE(used, nullptr);
-    click(used->SubWindow());
+    ClickTitleBar(used->SubWindow());
     ASSERT_EQ(main->MDIGetActive(), used);
     if (c.objectsBetween) {
-      click(objects);
+      ClickTitleBar(objects);
       ASSERT_EQ(main->MDIGetActive()->SubWindow(), objects) << activeScene();
     }
     Key(Qt::Key_N);
     ASSERT_EQ(app.CountOpenScenes(), 3);
-    Key(Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(CloseScene(*this, c.byKey));
     ASSERT_EQ(app.CountOpenScenes(), 2);
     EXPECT_EQ(activeScene(), c.used->GetTitle().str());
     EXPECT_EQ(main->MDIGetActive(), used);
+    ExpectCloseAtHand(*this);
   }
 }
 
